When a redraw of an undone brush step fails and one of the records that take it back fails too, the later records are skipped and their part of the replay stays on the canvas. Roll back as much as possible, and have the whole canvas recomposited in that case.

When the replay in Redraw does not succeed, the records in scratch.undoProcs are applied to take back what it changed. That pass uses DocumentHistory::ApplyActions, which returns false at the first record whose Apply fails, and Redraw ignores the answer. One refused record therefore leaves the changes covered by every later record in place, and nothing marks the canvas as only partly restored. The scratch step then deletes its records, so there is no second chance to use them.

Stopping at the first failure is right for an ordinary pass: the document's roll-back in DocumentWindowHistory.cpp returns false as soon as ApplyActions does. I therefore keep the behaviour of ApplyActions and move its loop into a file-local ApplyRecords with a goOn argument. ApplyActions passes false, and only the roll-back in Redraw passes true. A second loop just for the roll-back would have to repeat the search for the first and last record and the phase rule, and the two copies could drift apart.

Take three scratch records of which the first fails. At present the first gets phase -1 and answers false, the other two are never applied, and undo.recompositeAll stays false unless a record has set it. With goOn, the records get phases -1, 0 and 1 as in a successful pass, the last two restore their part, and the answer is false. Redraw then sets undo.recompositeAll, which the existing merge carries into context. I want the whole canvas here because a failed record may not have reported its area in dirtyRect. If all three succeed, the result is the same as today, and an empty list still answers true.

Going on after a failure assumes that the later records do not depend on the failed one. That probably holds for brush strokes, whose undo records are most likely pixel snapshots, but it should be checked for any other record a replay can leave. A test should use a replay that fails after recording several undo records, with the first of them refusing. It should check that the others are applied, that context.recompositeAll is set and that Redraw still returns false. A second check should confirm that ApplyActions itself still stops at the first failing record.

@@ -56,8 +56,13 @@
 // ---------------------------------------------------------------------------
 // DocumentHistory
 
-bool DocumentHistory::ApplyActions(TQHistoryList<TQHistoryProc*>& list, void* context)
-{
+namespace {
+
+// Applies the records of one list in order with their phases. A record that
+// fails ends the pass, or with goOn only makes the answer false.
+bool ApplyRecords(TQHistoryList<TQHistoryProc*>& list, void* context, bool goOn)
+{
+    bool applied = true;
     const int32_t count = list.GetCount();
     int32_t first = -1;
     int32_t last = -1;
@@ -69,9 +74,18 @@
     for (int32_t i = first; i >= 0 && i <= last; ++i) {
         if (!list[i]) continue;
         const int32_t phase = i == last ? 1 : (i == first ? -1 : 0);
-        if (!list[i]->Apply(context, phase)) return false;
-    }
-    return true;
+        if (list[i]->Apply(context, phase)) continue;
+        if (!goOn) return false;
+        applied = false;
+    }
+    return applied;
+}
+
+} // namespace
+
+bool DocumentHistory::ApplyActions(TQHistoryList<TQHistoryProc*>& list, void* context)
+{
+    return ApplyRecords(list, context, false);
 }
 
 bool DocumentHistory::HoldsBrushReplay(TQHistoryData* step)
@@ -114,7 +128,9 @@
         // records when it goes.
         HistoryApplyContext undo(true);
         undo.dirtyRect = context.dirtyRect;
-        DocumentHistory::ApplyActions(scratch.undoProcs, &undo);
+        // A record that fails does not hold up the others; its area may be
+        // missing from the dirty rectangle, so the whole canvas is redone.
+        if (!ApplyRecords(scratch.undoProcs, &undo, true)) undo.recompositeAll = true;
         context.dirtyRect = undo.dirtyRect;
         context.recompositeAll = context.recompositeAll || undo.recompositeAll;
         context.hideOutline = context.hideOutline || undo.hideOutline;
